The `LongArticle` benchmark fixture mixes separate concerns. Its constructor spells out the character pattern of each row inside nested loops, and it also owns and fills skin backgrounds that only matter when a whole frame is drawn. Make the fixture hold just the loaded article, with the row pattern readable by itself. The article's contents and the pixels drawn by `BM_PageFrame` must stay the same.

`LongArticle` does three jobs at once. Its constructor generates the text, colour and face of each row character by character, loads the result into a `PageHarness`, and fills a skin background with 0x202830. The last job has nothing to do with an article. `Skins` holds three `FrameBuffer` backgrounds of 800 x 600 four-byte pixels, so every `LongArticle` allocates and clears about 5.8 MB for them. `BM_PageFrame` needs that because it copies a background in each iteration, but a benchmark that only wants the text pays for it too.

I want the skins to live where they are used. `BM_PageFrame` can create them next to its other preparation, before the `for (auto _ : state)` loop, so neither the allocation nor the fill enters the measured time. The loop then passes `*skins` to `copySkinBackground`, still with skin 1, and entry 1 of `background` still holds 0x202830. I considered making the skins optional through a constructor argument, but that would keep the fixture responsible for something that is not part of an article.

The row pattern becomes a function, `longArticleLine`, that takes the row number and returns a `testing::FixtureLine`. The constructor is then left with the outline of the article: one blank row, rows 1 to 833, and the load. `setArticle` appends the `<END>` line, which gives the 835 rows the comment above the struct promises, so that comment stays true. I keep the struct rather than replacing it with a function that returns a `PageHarness`, because the harness's view holds references to its sibling members and a callback that captures `this`, so the harness must not be moved once it is built.

The formulas have to carry over exactly, since a different pattern would change how many cells take each drawing path. For row 8, the first character is 33 + 56 % 90, which is 89 or `Y`, its colour code is `9`, its face is `1`, and the marker is `'1' + 1`, so `2`. Row 1 starts with `(` and has marker `0`, so it is unruled. Row 64 is the wrap-around case: 64 / 8 % 8 is 0, so its marker is `1` again. The present loop and the new function both give these values, because only the place of the expressions changes. The braced return lists text, colour, font and marker in the same order as the present `push_back`.

No new include is needed: `std::string`, `std::vector` and `std::unique_ptr` are already in use here. Nothing in the harness depends on the skins, so creating them after the article is loaded is safe. A benchmark asserts nothing, so the useful check is to compare the generated rows for 1, 8 and 64 with the values above, and to confirm that a frame drawn from `topLine` 100 with `scrollOffset` 6 has the same pixels before and after.

@@ -23,27 +23,31 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
+// Row i of the long article: 80 characters, the colour changing every 8 columns and the
+// face alternating with it; rows divisible by 8 carry a rule, its style cycling through 1..8.
+testing::FixtureLine longArticleLine(int i)
+{
+    std::string text, colour, font;
+    for (int c = 0; c < 80; ++c) {
+        text += static_cast<char>(33 + (i * 7 + c * 13) % 90);
+        colour += "123456789ABCDEFGHIJKLMNOPQRSTU"[(i + c / 8) % 30];
+        font += c % 16 < 8 ? '1' : '2';
+    }
+    return {text, colour, font, i % 8 == 0 ? char('1' + i / 8 % 8) : '0'};
+}
+
 // 835 rows (the longest shipped article's length) of full 80-character lines in mixed
 // colours and faces; every eighth line ruled, so most lines take the opaque path.
 struct LongArticle {
     LongArticle()
     {
         std::vector<testing::FixtureLine> lines(1);
-        for (int i = 1; i < 834; ++i) {
-            std::string text, colour, font;
-            for (int c = 0; c < 80; ++c) {
-                text += static_cast<char>(33 + (i * 7 + c * 13) % 90);
-                colour += "123456789ABCDEFGHIJKLMNOPQRSTU"[(i + c / 8) % 30];
-                font += c % 16 < 8 ? '1' : '2';
-            }
-            lines.push_back({text, colour, font, i % 8 == 0 ? char('1' + i / 8 % 8) : '0'});
-        }
+        for (int i = 1; i < 834; ++i)
+            lines.push_back(longArticleLine(i));
         page.issue.setArticle(1, lines);
         page.load(1);
-        skins->background[1].pixels.fill(0x202830);
     }
     testing::PageHarness page;
-    std::unique_ptr<Skins> skins = std::make_unique<Skins>();
 };
 
 void BM_PageFrame(benchmark::State& state)
@@ -52,8 +56,10 @@
     testing::PageHarness& page = article.page;
     page.reader.topLine = 100;
     page.reader.scrollOffset = 6;
+    auto skins = std::make_unique<Skins>();
+    skins->background[1].pixels.fill(0x202830);
     for (auto _ : state) {
-        copySkinBackground(*page.frame, *article.skins, 1);
+        copySkinBackground(*page.frame, *skins, 1);
         page.view.drawLineRules(page.reader.topLine);
         page.view.drawPage(page.reader.topLine);
         benchmark::DoNotOptimize(page.frame->pixels.data());
